The blocking and timed variants of frame writing and reading share their helpers by passing a yes/no flag next to a time point that means nothing when the flag is false. The comments have to warn about this, and callers without a time limit must invent a dummy value. The framing code also tests some length conditions twice. Please simplify this so that having no time limit is expressed by a single value and the redundant length checks go away. Results for callers must stay exactly as they are, including blocking, timeouts and refused frames. This makes the send and receive paths easier to follow and harder to misuse.

SendOnce, WriteAll, ReadAll, WriteFrameUntil and ReadFrameUntil all take the same two parameters, `bool bounded` and `Clock::time_point deadline`. Together they describe one fact: either the operation has a deadline or it may block for as long as it likes. Because that fact is split in two, one combination is meaningless, namely `bounded` being false with some time point beside it. The comments above SendOnce, WriteAll and ReadAll each have to state that `deadline` is ignored in that case.

The cost shows where the values are made. The blocking WriteFrame passes `false, Clock::time_point()`, and that second argument is a placeholder. If someone changed the flag to true and left the placeholder, the code would still compile, and a full socket would be polled against the clock's epoch, which has long passed. ReadFrame with `timeoutMs` also computes a deadline when there is none, by adding 0 milliseconds to the current time for a negative timeout.

The standard library already has a type for a value that may be absent, so I use `std::optional<Clock::time_point>`, under the alias `Deadline`. An empty `Deadline` means that the call blocks, and a filled one holds the moment to stop. The alias sits just above SendOnce, the first helper that needs it, with one comment that replaces the three warnings. It needs the `<optional>` include. The code already relies on C++17 library features such as `std::string_view`, so the language version is no obstacle.

I considered using a sentinel such as `Clock::time_point::max()` for no limit, which would also reduce the pair to one parameter. I reject it because SendOnce must choose between `MSG_DONTWAIT` and a truly blocking send, so it would have to compare against the sentinel, and a caller could still pass that value as an ordinary deadline. It would also invite overflow when the remaining time is computed. With an optional, the question whether there is a deadline is asked directly.

WaitFor keeps its plain time point. It is called only when a deadline exists, so giving it an optional would add a case that it never has to handle. SendOnce calls it inside the branch that has already tested `deadline`, and ReadAll does so inside `if (deadline)`, so both dereferences are safe. In ReadAll the order stays the same: with a deadline it waits for `POLLIN` before `recv`, and without one it goes straight to a blocking `recv`.

The public signatures do not change. WriteFrame, ReadFrame and SendDescriptor that take a time point still take one, and it converts implicitly to `Deadline` when passed on. In SendOnce only the type of `send` is deduced, so the conversion works for that template's `deadline` parameter as well. The worker sessions read with a timeout of -1, and that call must go on blocking without limit.

For ReadFrame with `timeoutMs`, I branch on the sign instead of carrying a flag. With -1, the present lines set `bounded` to false and hand over a deadline equal to now, which is then ignored; the new lines hand over `std::nullopt`. With 0, the present lines set `bounded` to true with a deadline of now, and the new lines take the second return with the same deadline. Zero must not be mistaken for no limit, so the test stays `timeoutMs < 0`. One deadline is still computed before the header is read and covers the payload too.

The framing functions also repeat length checks. ReadFrameUntil first closes when `limit == 0 && header[1] != 0`, then closes when `header[1] > limit`. The first condition is a special case of the second: with a limit of 0 and a length of 5, both are true and both return Closed, while with a limit of 0 and a length of 0, neither is. One comparison against `PayloadLimit(frame.type)` therefore gives the same answer for every length. I extend its comment to say that a limit of 0 leaves no room for a payload, because that was the one thing the separate check spelled out.

The zero-length branches are redundant in the same way. WriteAll loops `while (length > 0)` and then returns Ok, so calling it with length 0 makes no system call and never touches the payload pointer, even a null one. ReadAll has the same loop shape. For an empty payload, WriteFrameUntil today skips its second WriteAll and returns the header's status; afterwards it makes that call, which returns Ok at once. ReadFrameUntil likewise no longer needs its early return for `header[1] == 0`, since the resize to 0 is followed by a read of nothing.

Dropping that last branch raises one question, namely whether an empty frame can now time out. It cannot, because ReadAll only consults the deadline inside its loop, and the loop is not entered for length 0. A frame whose header arrives just before the deadline and which has no payload is still Ok. In WriteFrameUntil I return early when the header fails, so a closed or timed-out header write still prevents any payload from going out.

The order of checks in ReadFrameUntil also matters and stays. The sender check comes first, then the length comparison, then `frame.payload.resize(header[1])`, so an oversized length is refused before memory is allocated for it. The oversize check in WriteFrameUntil likewise remains ahead of the first byte.

Since this is meant to change no result, the tests should pin behaviour at the seams. Over a socket pair, an empty frame should round-trip with a negative timeout and with a deadline. A read with a timeout of 0 on an empty socket should give TimedOut. A header with an unlisted type and a nonzero length should give Closed when read from the worker side. A timed write to a peer that has stopped reading should give TimedOut once the socket is full. Some of these cases are probably covered already, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -86,22 +87,26 @@
 
         WriteStatus ToWrite(ReadStatus waited) { return waited == ReadStatus::TimedOut ? WriteStatus::TimedOut : WriteStatus::Closed; }
 
-        // One call of send(flags), retried when interrupted and, when bounded, while the socket is
-        // full until deadline (ignored when bounded is false); sent is what it returned.
+        // When a write or read must be done. Without a value it has no time limit and simply
+        // blocks.
+        using Deadline = std::optional<Clock::time_point>;
+
+        // One call of send(flags), retried when interrupted and, given a deadline, while the socket
+        // is full until then; sent is what it returned.
         template <class Send>
-        WriteStatus SendOnce(int fd, bool bounded, Clock::time_point deadline, Send send, ssize_t& sent)
+        WriteStatus SendOnce(int fd, Deadline deadline, Send send, ssize_t& sent)
         {
             for (;;)
             {
                 // MSG_NOSIGNAL: a worker that died must not take the program down with SIGPIPE.
-                sent = send(MSG_NOSIGNAL | (bounded ? MSG_DONTWAIT : 0));
+                sent = send(MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0));
                 if (sent < 0 && errno == EINTR)
                     continue;
-                // A bounded send does not block. A full socket gives EAGAIN, and the loop waits
-                // for room until the deadline.
-                if (sent < 0 && bounded && (errno == EAGAIN || errno == EWOULDBLOCK))
+                // A send with a deadline does not block. A full socket gives EAGAIN, and the loop
+                // waits for room until the deadline.
+                if (sent < 0 && deadline && (errno == EAGAIN || errno == EWOULDBLOCK))
                 {
-                    const ReadStatus waited = WaitFor(fd, POLLOUT, deadline);
+                    const ReadStatus waited = WaitFor(fd, POLLOUT, *deadline);
                     if (waited != ReadStatus::Ok)
                         return ToWrite(waited);
                     continue;
@@ -110,14 +115,13 @@
             }
         }
 
-        // deadline is ignored when bounded is false.
-        WriteStatus WriteAll(int fd, const void* data, size_t length, bool bounded, Clock::time_point deadline)
+        WriteStatus WriteAll(int fd, const void* data, size_t length, Deadline deadline)
         {
             const auto* bytes = static_cast<const char*>(data);
             while (length > 0)
             {
                 ssize_t n = 0;
-                const WriteStatus status = SendOnce(fd, bounded, deadline, [&](int flags) { return ::send(fd, bytes, length, flags); }, n);
+                const WriteStatus status = SendOnce(fd, deadline, [&](int flags) { return ::send(fd, bytes, length, flags); }, n);
                 if (status != WriteStatus::Ok)
                     return status;
                 // A zero-byte send would otherwise loop forever.
@@ -129,17 +133,16 @@
             return WriteStatus::Ok;
         }
 
-        // deadline is ignored when bounded is false.
-        ReadStatus ReadAll(int fd, void* data, size_t length, bool bounded, Clock::time_point deadline)
+        ReadStatus ReadAll(int fd, void* data, size_t length, Deadline deadline)
         {
             auto* bytes = static_cast<char*>(data);
             while (length > 0)
             {
                 // Waiting first keeps recv, which is called without MSG_DONTWAIT, from blocking
                 // past the deadline.
-                if (bounded)
+                if (deadline)
                 {
-                    const ReadStatus waited = WaitFor(fd, POLLIN, deadline);
+                    const ReadStatus waited = WaitFor(fd, POLLIN, *deadline);
                     if (waited != ReadStatus::Ok)
                         return waited;
                 }
@@ -158,7 +161,7 @@
 
     namespace
     {
-        WriteStatus WriteFrameUntil(int fd, FrameType type, const void* payload, size_t length, bool bounded, Clock::time_point deadline)
+        WriteStatus WriteFrameUntil(int fd, FrameType type, const void* payload, size_t length, Deadline deadline)
         {
             // An oversized payload is refused before any byte goes out, so the stream never holds
             // part of such a frame.
@@ -166,29 +169,30 @@
                 return WriteStatus::Closed;
             // Each limit is at most 2^30, so the length fits the uint32 field.
             uint32_t header[2] = {static_cast<uint32_t>(type), static_cast<uint32_t>(length)};
-            WriteStatus status = WriteAll(fd, header, sizeof header, bounded, deadline);
-            if (status == WriteStatus::Ok && length > 0)
-                status = WriteAll(fd, payload, length, bounded, deadline);
-            return status;
+            const WriteStatus status = WriteAll(fd, header, sizeof header, deadline);
+            if (status != WriteStatus::Ok)
+                return status;
+            // An empty payload sends nothing more and is Ok.
+            return WriteAll(fd, payload, length, deadline);
         }
     }
 
     bool WriteFrame(int fd, FrameType type, const void* payload, size_t length)
     {
-        return WriteFrameUntil(fd, type, payload, length, false, Clock::time_point()) == WriteStatus::Ok;
+        return WriteFrameUntil(fd, type, payload, length, std::nullopt) == WriteStatus::Ok;
     }
 
     WriteStatus WriteFrame(int fd, FrameType type, const void* payload, size_t length, Clock::time_point deadline)
     {
-        return WriteFrameUntil(fd, type, payload, length, true, deadline);
+        return WriteFrameUntil(fd, type, payload, length, deadline);
     }
 
     namespace
     {
-        ReadStatus ReadFrameUntil(int fd, Frame& frame, bool bounded, Clock::time_point deadline, Sender from)
+        ReadStatus ReadFrameUntil(int fd, Frame& frame, Deadline deadline, Sender from)
         {
             uint32_t header[2];
-            ReadStatus status = ReadAll(fd, header, sizeof header, bounded, deadline);
+            const ReadStatus status = ReadAll(fd, header, sizeof header, deadline);
             if (status != ReadStatus::Ok)
                 return status;
             frame.type = static_cast<FrameType>(header[0]);
@@ -197,18 +201,14 @@
             const bool fromProgram = frame.type == FrameType::Start || frame.type == FrameType::FileReply || frame.type == FrameType::ImageStart;
             if (fromProgram != (from == Sender::Program))
                 return ReadStatus::Closed;
-            const size_t limit = PayloadLimit(frame.type);
-            if (limit == 0 && header[1] != 0)
-                return ReadStatus::Closed;
             // The length is checked before the resize, so a corrupt header cannot make the reader
-            // allocate more than its type allows.
-            if (header[1] > limit)
+            // allocate more than its type allows. A type whose limit is 0 may carry no payload.
+            if (header[1] > PayloadLimit(frame.type))
                 return ReadStatus::Closed;
             // After a failed payload read, the frame keeps this size with only part of it filled.
             frame.payload.resize(header[1]);
-            if (header[1] == 0)
-                return ReadStatus::Ok;
-            return ReadAll(fd, frame.payload.data(), header[1], bounded, deadline);
+            // An empty payload reads nothing more and is Ok.
+            return ReadAll(fd, frame.payload.data(), header[1], deadline);
         }
     }
 
@@ -216,13 +216,14 @@
     {
         // A negative timeout blocks without limit. Otherwise one deadline covers the header and
         // payload together.
-        const bool bounded = timeoutMs >= 0;
-        return ReadFrameUntil(fd, frame, bounded, Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0), from);
+        if (timeoutMs < 0)
+            return ReadFrameUntil(fd, frame, std::nullopt, from);
+        return ReadFrameUntil(fd, frame, Clock::now() + std::chrono::milliseconds(timeoutMs), from);
     }
 
     ReadStatus ReadFrame(int fd, Frame& frame, Clock::time_point deadline, Sender from)
     {
-        return ReadFrameUntil(fd, frame, true, deadline, from);
+        return ReadFrameUntil(fd, frame, deadline, from);
     }
 
     size_t Waiting(int fd)
@@ -269,8 +270,8 @@
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
         ssize_t n = 0;
-        // Sent bounded, so a full socket waits for room only until the deadline.
-        const WriteStatus status = SendOnce(fd, true, deadline, [&](int flags) { return ::sendmsg(fd, &message, flags); }, n);
+        // Sent with a deadline, so a full socket waits for room only until then.
+        const WriteStatus status = SendOnce(fd, deadline, [&](int flags) { return ::sendmsg(fd, &message, flags); }, n);
         if (status != WriteStatus::Ok)
             return status;
         // The descriptor travels with the marker byte, so anything but that one byte counts as
